The main-window floor gives the start-up benchmark one figure for the whole window, so nobody can tell how much of it goes to the menus, the tool button pictures, the grid or the favourites list. Let a run leave parts out with `--without=` after the text file, followed by comma-separated names from `menus`, `icons`, `grid` and `favourites`. The bar's titles, the buttons and the list's caption stay, and a missing grid or list leaves its room empty, so that runs stay comparable. An unknown part name must end the run with a message. Without the option, the floor stays as it is.

The floor exists to say how fast a bare Qt program can show the same window as the real one. At present it can only say that for the whole window. The menus are filled, the six tool buttons get their pictures, a QTableWidget is built and the list is filled with every text, whatever the command line says. After QApplication is built, the code looks at argv[1] for the text file, and nothing there takes a choice of parts.

That makes the figure hard to use. If the floor is a large share of the program's start-up, the next question is which part of the window costs it. The answer decides whether it is worth filling menus later, using another picture format or replacing a widget. Today the only way to find out is to comment out code and rebuild, which is easy to get wrong and hard to repeat.

I want the choice made at run time, so that one binary gives both figures and the difference between them is the cost of the part. The environment would be another way in, since the program's timed start-up is switched on by TQ_QUIT_AFTER_START. That variable belongs to the program as well as to the floor, though, while the parts matter only to the floor, which already takes its text file as an argument. An argument therefore fits better.

The four parts I offer are the ones where the code does a distinct kind of work: creating menus and actions with shortcuts, loading SVG icons, building a table widget, and filling and measuring a list. Labels and push buttons are a handful of plain widgets, and I see little to learn from leaving them out one at a time.

The main risk is that leaving out a part also changes the window. If the grid simply vanished, the window would shrink by its fixed width, fewer pixels would be painted, and the difference would mix the cost of the table with the cost of a smaller window. So a missing grid or list has to leave a plain QWidget of the same size behind. The grid's size comes from setFixedWidth and setMinimumHeight, and the list's from setMinimumSize. All of these are QWidget functions, so the existing sizing calls work on the stand-in unchanged once the variable is a QWidget pointer.

At 96 dots per inch, twips(8200, ...) gives 547 pixels for the grid's width and twips(6900, ...) gives 460 for its minimum height. With `--without=grid` after the text file, the present lines still build a QTableWidget of that size, because the option means nothing to them. Under the new lines a plain QWidget gets the same 547 and 460, and no table is created.

For the menus, the bar must keep its height and its titles. When they are not to be filled, addMenus adds each title to the bar as a plain action, and the QMenu behind it is never created. With `--without=menus`, "&File" still appears on the bar but has no menu, no entries and no Ctrl+O shortcut. The menu lambda then has one path without a QMenu to return, so it stops returning one. Its calls should be checked for any use of the result, but they are probably plain statements that fill the bar.

For the icons, skipping setIcon is enough. The button keeps its setIconSize of 24 by 24, and a QToolButton with neither text nor icon still takes its size from the icon size, so the row should stay as it is. What disappears is the making and painting of the icons, probably including the loading of Qt's SVG support.

The favourites list needs more than a condition on one line, because filling it includes the search for the longest text and the size hint for the last item. I move that work into a function of its own that returns the finished QListWidget, so that choosing between list and empty widget stays one expression. The calls and their order are the same: font, uniform item sizes, items, then the size hint. The minimum size is still set afterwards by the caller, as it is now.

The caption above the list stays in either case. It also serves the list's minimum height, which is reduced by the caption's height, so dropping it would upset the layout. The text file is still read when the list is left out, because the caption comes from the same texts. The `favourites` difference therefore covers the widget and its rows but not the reading of the file, and the comment at the top of the file should say so.

A mistyped name is the worst input for a benchmark. If `--without=gird` were ignored, the run would time the full window, and the result would be recorded as the time without the grid. So an unknown name prints a message with the name and the four valid ones to stderr, and main returns 2 before any window is built. An empty value, as in `--without=`, leaves nothing out. That suits a script that loops over part names and begins with none.

The option counts only from the second argument on, because the first one is always the text file. Someone who passes `--without=grid` first has it taken as a file name, just as today. Further arguments that do not begin with `--without=` remain ignored, so an existing command line that carries something extra still runs. If the option is given twice, both sets of names count. Parsing comes after QApplication is constructed, since Qt removes its own options from argc and argv there, and the text file's argument is already read after that point.

In the code, a small Parts structure with four flags, all true by default, carries the choice. A table pairs each name with its flag, so that the lookup is one search. With no option each flag is true, each condition takes the present path, and the window is built as now. The extra work in that case is a short loop over the arguments, which should not show in a start-up time.

Checking this should mean running the floor with TQ_START_GRAB set, once without the option and once for each name, and comparing the pictures. All should have the same size, and each should lack only the part that was named. `--without=grid,favourites` should leave both areas empty with the caption still in place, and a run with `--without=gird` should return 2 and print the message. The run without the option matters most, because earlier floor figures remain comparable only if that window is unchanged.

@@ -5,6 +5,10 @@
 // favourites file, no rules. The list's texts are the only data; the benchmark's data generator
 // wrote them once into the file named by the first argument (mainWindowFloorText in
 // bench/BenchData.h). Under TQ_QUIT_AFTER_START=1 it ends once painted, as the program does.
+// After the file, --without=<part>[,<part>...] leaves parts of the window out (menus, icons, grid,
+// favourites), so that the time a part takes is the difference between two floors. The room of a
+// part left out stays empty and the window keeps its size. The texts are read in any case: the
+// list's caption is one of them.
 #include "app/QuitAfterStart.h"
 #include "app/QuitOnceShown.h"
 #include "bench/startup/FloorFonts.h"
@@ -25,6 +29,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using tq::bench::fixedFont;
@@ -32,10 +41,51 @@
 
 int twips(int t, const QWidget* w, bool x) { return qRound(double(t) * (x ? w->logicalDpiX() : w->logicalDpiY()) / 1440); }
 
-void addMenus(QMenuBar* bar)
+// The parts of the window that can be left out; true for those shown.
+struct Parts {
+    bool menus = true;      // the menus under the bar's titles
+    bool icons = true;      // the pictures on the tool buttons
+    bool grid = true;       // the table
+    bool favourites = true; // the list under its caption
+};
+
+// The parts to show by the arguments after the first; nothing, with a message, when --without=
+// names an unknown part: the time of a whole window must not pass for that of a lesser one.
+std::optional<Parts> partsFromArguments(int argc, char** argv)
+{
+    struct Name { const char* name; bool Parts::*part; };
+    static constexpr Name known[] = {{"menus", &Parts::menus}, {"icons", &Parts::icons},
+                                     {"grid", &Parts::grid}, {"favourites", &Parts::favourites}};
+    const QString without = QStringLiteral("--without=");
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(without))
+            continue;
+        const QStringList names = argument.mid(without.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const auto* found = std::find_if(std::begin(known), std::end(known),
+                                             [&name](const Name& k) { return name == QLatin1String(k.name); });
+            if (found == std::end(known)) {
+                std::fprintf(stderr, "No part is named \"%s\"; the parts are menus, icons, grid, favourites.\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+            parts.*(found->part) = false;
+        }
+    }
+    return parts;
+}
+
+// The menu bar's titles and, when `filled`, the menus under them.
+void addMenus(QMenuBar* bar, bool filled)
 {
     struct Item { const char* caption; const char* key; };
-    const auto menu = [bar](const char* title, std::initializer_list<Item> items) {
+    const auto menu = [bar, filled](const char* title, std::initializer_list<Item> items) {
+        if (!filled) {
+            bar->addAction(QString::fromLatin1(title));
+            return;
+        }
         QMenu* m = bar->addMenu(QString::fromLatin1(title));
         for (const Item& item : items) {
             if (!*item.caption) {
@@ -46,7 +96,6 @@
             if (item.key)
                 a->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
         }
-        return m;
     };
     menu("&File", {{"&Open Favourites", "Ctrl+O"}, {"", nullptr}, {"New Class File From Trillium", "Ctrl+N"},
                    {"Open Existing Class File", nullptr}, {"&Save Class File", "Ctrl+S"}, {"", nullptr},
@@ -62,11 +111,37 @@
     bar->addAction(QStringLiteral("&Help"));
 }
 
+QListWidget* newFavouritesList(const QStringList& texts, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setFont(sansFont(10));
+    // Rows of one size, as wide as the longest line, which alone is measured (Qt sizes a list of
+    // uniform rows by its last): the list scrolls sideways as the program's does and cuts no line
+    // short.
+    list->setUniformItemSizes(true);
+    list->addItems(texts);
+    if (texts.isEmpty())
+        return list;
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (texts[i].size() > texts[longest].size())
+            longest = i;
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    list->item(list->count() - 1)->setSizeHint(list->itemDelegate()->sizeHint(option, list->model()->index(int(longest), 0)));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts)
+        return 2;
     QStringList texts;
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +152,7 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tallyquill v3.1 (Linux edition) ~ Mark / Phrase Entry"));
-    addMenus(window.menuBar());
+    addMenus(window.menuBar(), parts->menus);
 
     auto* central = new QWidget(&window);
     auto* outer = new QVBoxLayout(central);
@@ -87,7 +162,8 @@
     for (const char* icon : {"new", "open", "save", "print", "openFavourites", "undo"}) {
         auto* button = new QToolButton(central);
         button->setEnabled(icon[0] == 'n' || icon[0] == 'o');
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+        if (parts->icons)
+            button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         tools->addWidget(button);
@@ -106,7 +182,8 @@
     outer->addLayout(tools);
 
     auto* middle = new QHBoxLayout;
-    auto* grid = new QTableWidget(central);
+    // Left out, the grid is a bare widget of the same size, and so is the list below.
+    QWidget* grid = parts->grid ? new QTableWidget(central) : new QWidget(central);
     grid->setFont(sansFont(8.25));
     grid->setFixedWidth(twips(8200, &window, true));
     grid->setMinimumHeight(twips(6900, &window, false));
@@ -122,24 +199,7 @@
     auto* listCaption = new QLabel(caption, panel);
     listCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(listCaption);
-    auto* list = new QListWidget(panel);
-    list->setFont(sansFont(10));
-    // Rows of one size, as wide as the longest line, which alone is measured (Qt sizes a list of
-    // uniform rows by its last): the list scrolls sideways as the program's does and cuts no line
-    // short.
-    list->setUniformItemSizes(true);
-    list->addItems(texts);
-    if (!texts.isEmpty()) {
-        qsizetype longest = 0;
-        for (qsizetype i = 1; i < texts.size(); ++i)
-            if (texts[i].size() > texts[longest].size())
-                longest = i;
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.font = list->font();
-        option.fontMetrics = QFontMetrics(option.font);
-        list->item(list->count() - 1)->setSizeHint(list->itemDelegate()->sizeHint(option, list->model()->index(int(longest), 0)));
-    }
+    QWidget* list = parts->favourites ? newFavouritesList(texts, panel) : new QWidget(panel);
     list->setMinimumSize(twips(6900, &window, true),
                          twips(6900, &window, false) - listCaption->sizeHint().height());
     column->addWidget(list, 1);
